In a render plot, the waveform panels hold any peak beyond full scale at the panel's edge, so an output that overshoots by 6 dB looks the same as one that just reaches 0 dBFS. The picture also states no peak level. Someone checking a render for overload has to measure the audio elsewhere.

Each waveform should state its peak in dBFS beside its panel, or say that it is silent, and make a peak above full scale stand out. It should also be visible at which moments the signal exceeds full scale. Exactly full scale is not an overload.

The waveform loop reduces each pixel column to `low` and `high`, the extremes over the channels, and passes both through `juce::jlimit (-1.0f, 1.0f, ...)` before asking `yForAmplitude` for a row. The limit is needed, because the existing comment says that `yForAmplitude` does not restrict its result, and an unlimited bar would run over whatever lies above or below the panel. The cost is that the excess is thrown away at that point, and nothing else in `drawWaveform` reports it.

For a column whose highest sample is 2.0, `high` is 2.0 and the limited value is 1.0, so `top` is the row of full scale. A column whose highest sample is exactly 1.0 gets the same `top`, and with the same `low` the two bars are identical. The first signal is about 6 dB too loud and the second is legal, yet the picture does not tell them apart. This matters most for the output of a render, where an overshoot is exactly what someone would look for.

I see two separate questions: how loud the peak is, and where the signal goes over. A number answers the first and a mark on the time axis answers the second. Both can come from the `low` and `high` that the loop already computes, before the limit is applied. The larger of `high` and `-low` is the column's peak magnitude, and the largest of those over all columns is the waveform's peak. A second scan of the buffer is therefore unnecessary. This relies on the column ranges leaving no sample out, which is probably so, but I should check it in the helper that computes them.

One alternative is to rescale the panel so that the overshoot fits. I reject it because the labels at 0 dBFS and -6 dBFS would move from picture to picture, and the header documents 1 as the top of the panel and -1 as the bottom. Callers of `yForAmplitude` rely on that mapping, and two renders would no longer be comparable at a glance.

Another alternative is to paint the overloaded part of the bar in a warning colour. A single overloaded sample would then be one pixel wide, and it would sit among bars that are mostly the ordinary ink. It would also change pixels inside the panel, where the tests look for waveform ink. I prefer a mark just above the panel, three pixels wide and five rows high, so that one isolated overload can still be found. The bars themselves stay as they are.

The mark needs free space. The time ticks reach four pixels down from the panel above, and the gap between panels is 14 pixels, so a mark that starts seven rows above the panel and is five rows high stays clear of both the ticks and the panel. I use the same position for positive and negative overloads. The bar already shows which side reaches the edge, and a mark below the panel would collide with the ticks. After drawing a mark, the colour has to go back to `ink`, otherwise the following bars would take the warning colour.

The number belongs in the margin to the right of the waveform, level with the panel's centre. Extending the panel's name would be the obvious other place, but a longer name box would probably cover more of the waveform's start. The reading has two lines, the word "peak" and the value, which keeps it narrow enough for the margin. The value takes the warning colour only when the peak is above 1.0, so the reading and the marks follow the same comparison.

Some values need care in the text. A peak of 0.5 gives "-6.0 dBFS", a peak of 2.0 gives "+6.0 dBFS", and a lowest sample of -1.5 with nothing larger gives "+3.5 dBFS". A peak of exactly 1.0 gives "0.0 dBFS", with no mark and in the normal text colour. A peak of 1.001 is only about 0.009 dB over and rounds to 0.0, so I take the plus sign from the comparison with 1.0 and print "+0.0 dBFS". Without the sign, the text would contradict the warning colour.

Silence has no finite level, so a peak of zero must not reach the logarithm. The reading says "silent" in that case. A buffer without samples never enters the loop, keeps the initial peak of zero and reads the same way, which is acceptable for an empty render.

A test should draw a buffer with one sample at 2.0 and check that the pixel above that sample's column differs from the background, while the same buffer with 1.0 leaves it unchanged. A sample at -1.5 should produce a mark too, so that the negative side is covered. It is also worth pinning that a column after an overload still has the waveform's own ink. The signature of `drawRenderPlot` does not change, so the render tool gets the marks and readings without any change of its own.

@@ -4,7 +4,8 @@
  * the output's length and passes it to the drawing helpers, which use it to turn times,
  * frequencies and amplitudes into pixel positions. Panels are drawn before their names because
  * they overwrite their whole area. The spectrograms write pixels straight into the image, while
- * the rest goes through juce::Graphics.
+ * the rest goes through juce::Graphics. Each waveform also states its peak in the right margin and
+ * marks, just above its panel, the columns in which it goes beyond full scale.
  */
 #include "common/RenderPlot.h"
 
@@ -35,6 +36,7 @@
     const juce::Colour faintLine { 0xff34373f };
     const juce::Colour inputInk { 0xff5ec8f2 };
     const juce::Colour outputInk { 0xffffb454 };
+    const juce::Colour overInk { 0xffff4d4d }; // anything beyond full scale
 
     /** Dark to bright as the level rises, so brightness alone reads as level. */
     juce::Colour levelColour (double dBFS)
@@ -99,6 +101,32 @@
         return { start, std::max (start + 1, end) };
     }
 
+    /** The level of the largest sample magnitude `peak`, where 1 is full scale. */
+    juce::String peakText (float peak)
+    {
+        // Silence has no finite level.
+        if (peak <= 0.0f)
+            return "silent";
+
+        // The sign follows the peak, not the rounded level: 1.001 is 0.009 dB over and reads
+        // +0.0, which tells it from 0.0 at exactly full scale.
+        const auto level = 20.0 * std::log10 ((double) peak);
+        return (peak > 1.0f ? "+" : "") + juce::String (level, 1) + " dBFS";
+    }
+
+    /** Writes the peak of a waveform into the right margin, level with the
+        centre of its panel `area`. */
+    void drawPeakReading (juce::Graphics& g, juce::Rectangle<int> area, float peak)
+    {
+        const juce::Rectangle<int> reading (area.getRight() + 6, area.getCentreY() - 15, rightMargin - 12, 30);
+
+        g.setFont (12.0f);
+        g.setColour (textColour);
+        g.drawText ("peak", reading.withHeight (15), juce::Justification::centredLeft);
+        g.setColour (peak > 1.0f ? overInk : textColour);
+        g.drawText (peakText (peak), reading.withTrimmedTop (15), juce::Justification::centredLeft);
+    }
+
     void drawWaveform (juce::Graphics& g, const RenderPlotLayout& layout, RenderPlotLayout::Panel which,
                        const juce::AudioBuffer<float>& audio, juce::Colour ink)
     {
@@ -111,6 +139,8 @@
 
         g.setColour (ink);
         const auto numSamples = (juce::int64) audio.getNumSamples();
+
+        auto peak = 0.0f; // largest magnitude of all columns
 
         for (int column = 0; column < area.getWidth() && numSamples > 0; ++column)
         {
@@ -129,11 +159,24 @@
                 high = std::max (high, minMax.getEnd());
             }
 
+            const auto columnPeak = std::max (high, -low);
+            peak = std::max (peak, columnPeak);
+
             // Peaks beyond full scale are held at the panel's edge, since yForAmplitude does not
-            // limit its result.
+            // limit its result. The mark below tells them from peaks at full scale.
             const auto top = layout.yForAmplitude (which, juce::jlimit (-1.0f, 1.0f, high));
             const auto bottom = layout.yForAmplitude (which, juce::jlimit (-1.0f, 1.0f, low));
             g.fillRect (area.getX() + column, top, 1, bottom - top + 1);
+
+            if (columnPeak > 1.0f)
+            {
+                // Three pixels wide, so a single sample can be found. The gap of 14 pixels also
+                // holds the time ticks of the panel above, which take its first 4 rows; the mark
+                // stays clear of them and of this panel.
+                g.setColour (overInk);
+                g.fillRect (area.getX() + column - 1, area.getY() - 7, 3, 5);
+                g.setColour (ink);
+            }
         }
 
         // Full scale and half scale (-6 dBFS) on both sides.
@@ -145,6 +188,8 @@
             g.drawHorizontalLine (y, (float) area.getX() - 5.0f, (float) area.getX());
             g.drawText (text, 0, y - 7, area.getX() - 8, 14, juce::Justification::centredRight);
         }
+
+        drawPeakReading (g, area, peak);
     }
 
     /** Power spectra of every pixel column: the mean over the channels of a
